Saving a sign-in guide whose text has not changed destroys the kept older version. Each save moves the current guide into `previous`, so after a second save of the same text both columns hold that text and the version before it is gone. Clearing an already cleared guide loses the last real guide in the same way. A save that leaves the text as it is, ignoring whitespace around it, should leave `previous` alone while still recording the save's time and author. A save that changes the text should keep working as today.

The problem sits in the update branch of `kSaveGuide`. It assigns `previous = guide` unconditionally and then puts the new value into `guide`. That is right when the text changes, but `saveLoginGuide` runs the same statement whatever the text is. The one older version that the row can hold is therefore replaced by a second copy of the current one.

Take a row whose `guide` opens to "Use the SSO button" and whose `previous` opens to "Use the form at the bottom". Saving "Use the SSO button" again stores a freshly encrypted copy in `guide` and moves the old ciphertext of the same sentence into `previous`. The text about the form is then gone. With the new statement `guide` is still rewritten, but `previous` keeps the ciphertext that opens to "Use the form at the bottom".

Clearing behaves the same way and is arguably worse. The first save of blank text stores an empty `guide` and moves the real guide to `previous`, which is what someone who cleared it by mistake needs. A second blank save today moves the empty text into `previous`, and nothing is left to go back to. Under the new lines the second blank save finds an empty guide, recognises it as the same text, and leaves `previous` as it is.

SQL alone cannot detect this by comparing `guide` with `VALUES(guide)`. `encryptValue` seals with a fresh random nonce, so two encryptions of one sentence differ in practice. The stored guide has to be opened with the vault key and compared as plaintext, which means the save must read the row before it writes. I trim the opened text before comparing, because the save trims its input. A guide stored with a trailing newline should not count as different from the same guide without it.

The simplest place for that read would be the coroutine itself: await a select, compare, then call `writeOne`. I decide against it because it opens a gap on the event loop between encrypting the value and starting the guarded write. If the master password changes in this process during that gap, the value could be sealed with the old key while `guardedWrite` picks up the new verifier and lets it through. A lock during the gap would also stop a save that today is already on its way. Calling `guardedWrite` directly puts the verifier check, the read and the write into one transaction, and it is still started without any wait before it.

Within that transaction I avoid `SELECT ... FOR UPDATE`. When no row exists yet, two sessions could both take gap locks there and then deadlock on their inserts. Instead the read is a plain one, and the ciphertext it found is passed to the statement as a fourth parameter. `previous` becomes `IF(BINARY guide = ?, previous, guide)`, so the database checks that the row still holds exactly the guide I compared. If another writer replaced it in between, the condition is false and that writer's guide goes to `previous`, as it does now. When the text differs, the parameter is null, the comparison yields null, and `IF` takes its last branch, which is today's behaviour. The assignment to `previous` has to stay ahead of the one to `guide`, since the assignments run left to right.

The work runs on the connection's thread and may be run a second time after a lost link, so it must not consume what it captures. `SecretKey` cannot be copied implicitly and `std::function` needs a copyable callable, so I hold an explicit `copy()` behind a `shared_ptr<const SecretKey>`. A lock in the meantime then cannot pull the key away from the comparison, and the copy is wiped when the last holder lets go. `EncryptionService` is stateless and may be used from any thread, so capturing a copy of it is safe.

Opening a guide while tolerating failure is already written out in `getLoginGuide`. I move that part into `openGuide` and use it in both places. `getLoginGuide` keeps its early return for a missing or unencrypted guide, and it still asks for `vaultKey()` again after that, outside the `try`, so a vault locked during the read raises as before. For the save, a guide that the key cannot open, or a nonempty value that is not encrypted, never counts as the same text and is moved to `previous`.

One detail concerns the empty case. The file takes care to build its empty text as a non-null `QString`, probably because a null one could be bound as SQL NULL. When the stored guide is empty I therefore bind `value`, which is that same non-null empty text, rather than whatever the result row yields. The time and the author are still written on every save, so repeating a text that somebody else wrote still marks the row as the user's.

Tests should save "A", then "B", then "B" again, and check that `previous` still opens to "A". The same sequence with blanks around the last "B" should give the same result. Another case should save "A" and clear it twice, expecting `previous` to open to "A". A stored guide that does not open with the key should still land in `previous` when a new text is saved. Finally, an unchanged save over a row written by someone else should set `updated_by` to 'user' without touching `previous`.

@@ -1,8 +1,11 @@
 // The user's own templates (plain JSON rows) and the per-entry sign-in guides (encrypted, with
-// the previous version kept beside the current one).
+// the previous version kept beside the current one; saving an unchanged text leaves it there).
 #include "services/mysql_service.h"
 
 #include "services/account_row.h"
+
+#include <functional>
+#include <memory>
 
 namespace quillbox {
 
@@ -19,16 +22,39 @@
 const QString kSelectGuide =
     QStringLiteral("SELECT guide FROM login_guides WHERE account_id = ? AND user_id = ? LIMIT 1");
 // In the update branch the assignments run left to right: previous receives the guide as it
-// was before this save, whoever wrote it.
+// was before this save, whoever wrote it. The last placeholder is the stored guide when it
+// already says the text being saved, and previous then stays as it is. It is null otherwise,
+// which matches no guide; a guide replaced since it was read does not match either.
 const QString kSaveGuide = QStringLiteral(
     "INSERT INTO login_guides (account_id, user_id, guide, previous, updated_at, updated_by) "
-    "VALUES (?, ?, ?, NULL, NOW(), 'user') ON DUPLICATE KEY UPDATE previous = guide, guide = "
-    "VALUES(guide), updated_at = NOW(), updated_by = 'user'");
+    "VALUES (?, ?, ?, NULL, NOW(), 'user') ON DUPLICATE KEY UPDATE previous = "
+    "IF(BINARY guide = ?, previous, guide), guide = VALUES(guide), updated_at = NOW(), "
+    "updated_by = 'user'");
 
 int requireUser(const MySQLService& service) {
     if (!service.userId())
         throw StateError(kVaultLocked);
     return *service.userId();
+}
+
+// The text of an encrypted guide; none when `key` cannot open it.
+std::optional<QString> openGuide(const QString& guide, const EncryptionService& crypto,
+                                 const SecretKey& key) {
+    try {
+        return crypto.decryptValue(guide, key);
+    } catch (...) {
+        // A guide this key cannot open reads as no guide.
+    }
+    return std::nullopt;
+}
+
+// Whether a stored guide already says the trimmed `text`, whitespace around it aside.
+bool saysText(const QString& guide, const QString& text, const EncryptionService& crypto,
+              const SecretKey& key) {
+    if (!EncryptionService::isEncryptedValue(guide))
+        return guide.isEmpty() && text.isEmpty(); // cleared before and cleared again
+    const std::optional<QString> opened = openGuide(guide, crypto, key);
+    return opened && opened->trimmed() == text;
 }
 
 } // namespace
@@ -72,12 +98,7 @@
     if (!guide || !EncryptionService::isEncryptedValue(*guide))
         co_return std::nullopt;
     const SecretKey& key = vaultKey(); // the vault may have been locked meanwhile
-    try {
-        co_return m_encryption.decryptValue(guide, key);
-    } catch (...) {
-        // A guide this key cannot open reads as no guide.
-    }
-    co_return std::nullopt;
+    co_return openGuide(*guide, m_encryption, key);
 }
 
 QCoro::Task<> MySQLService::saveLoginGuide(QString accountId, QString text) {
@@ -86,8 +107,23 @@
     const QString trimmed = text.trimmed();
     const QString value = trimmed.isEmpty() ? QString(QLatin1String(""))
                                             : *m_encryption.encryptValue(trimmed, vaultKey());
-    QList<QVariant> params{accountId, userId, value};
-    co_await writeOne(kSaveGuide, std::move(params));
+    // The work runs on the connection's thread, perhaps twice (after a lost link): it has a key
+    // of its own and leaves what it captured as it is.
+    const auto key = std::make_shared<const SecretKey>(vaultKey().copy());
+    std::function<Unit(db::Session&)> work = [accountId, userId, trimmed, value, key,
+                                              crypto = m_encryption](db::Session& session) {
+        QVariant unchanged;
+        const db::Result result = session.query(kSelectGuide, {accountId, userId});
+        if (!result.isEmpty()) {
+            const QString guide = stored::textOrEmpty(result.value(0, 0));
+            // For a cleared guide `value` is the same empty text, and surely not a null one.
+            if (saysText(guide, trimmed, crypto, *key))
+                unchanged = guide.isEmpty() ? value : guide;
+        }
+        session.query(kSaveGuide, {accountId, userId, value, unchanged});
+        return Unit{};
+    };
+    co_await guardedWrite<Unit>(std::move(work));
 }
 
 } // namespace quillbox
